The peer supervision for the broker tests promises that every wait is bounded, yet some waits have no end. Collecting a peer's remaining output hangs if the peer closes its output but keeps running, or if a program it started holds the output open. After a kill it can wait for the wrong process. A broker that dies at startup still costs ten seconds per attempt, and its error output is lost. Please make these waits end. A program that cannot be executed should say why, and a failed broker start should report its output and leave no temporary folder.

The header of these helpers promises that every wait is bounded and that a peer which never answers fails the test instead of hanging it. I take that promise as the yardstick. `Child::finish` breaks it in three ways, `accepts` can break it in one, and the `Mosquitto` constructor keeps it only at a high price.

The first problem in `finish` is its last wait. The loop `while (read(200))` ends as soon as the pipe reports end of file, and a blocking `waitpid(pid_, &status, 0)` follows. End of file only means that nobody holds the write end any more. A program that closes its standard output and error and then sleeps reaches that `waitpid` while still alive, and the deadline is no longer consulted there.

The second problem is the opposite case. When the deadline passes, `finish` sends SIGKILL once and keeps draining, on the assumption that the killed process closes its end. If that process started another program which inherited the pipe, the write end stays open. `read` returns true on every poll timeout, so the loop runs for as long as the other program lives. A wrapper script set through an environment variable could lead to exactly this.

The third problem appears when `finish` follows `kill`. By then `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With a broker running as another child, the call waits for the broker, or reaps it and reports its status as the peer's. If the deadline passes in that state, the SIGKILL even goes to pid -1, which addresses every process the user may signal. With no other child left, `waitpid` fails, `status` stays 0 and `finish` reports success for a peer that was killed.

I restructure `finish` into bounded steps. It reads until end of file or the deadline, then polls for the exit until the deadline, then kills and reaps whatever has not exited. After that it reads the remaining output for at most `drainLimit`, which is two seconds, and closes the pipe. The pid is only touched when it is positive, so `finish` after `kill` returns the buffered output and -1. The header already describes -1 as the result for a killed program, so this fits what a caller should expect.

One detail needs care. A program may close its output just before the deadline and exit a moment later. Today the blocking `waitpid` picks up its real status. A strict deadline would kill it and return -1, so I allow at least `exitGrace`, one second, after end of file. The order inside `finish` also stays the same for a limit of 0: one `read(200)` comes first, and only then is the clock checked.

Take a shell command as an example: `exec >&- 2>&-; sleep 600`, run with a limit of 20 seconds. Under the present lines, `read` returns false almost at once and `waitpid` then blocks until the sleep ends, about ten minutes later. Under the new lines the exit is polled until the 20 seconds are over, the process is killed, and `finish` returns -1.

Putting each child into its own process group and signalling the whole group would also deal with the inherited pipe. I decide against it because an interrupt typed at the terminal would no longer reach the peers, and an aborted test run would leave them behind. Limiting the drain is enough to guarantee that `finish` returns. The cost is that a program started by the peer may outlive it, which is already so today.

The destructor has its own polling loop of 100 steps of 50 ms, and `finish` now needs the same kind of wait. I move it into one helper, `reaped`, which takes a deadline, and put SIGKILL plus the final wait into `killAndReap`. The destructor still gives SIGTERM five seconds before SIGKILL. The helper looks every 10 ms, so a peer that stops promptly is noticed sooner. The wait after SIGKILL may block, because that signal cannot be caught, but it has to be repeated when a signal interrupts it.

Next, a program that cannot be executed is silent today. `execv` returns, the copy calls `_exit(127)`, and the test sees status 127 with empty output or a `nextLine` without a value. The child's standard error already goes to the pipe at that point, so one line with the path and the text for `errno` is enough. The status stays 127, and a caller that expects the line `ready` sees the reason in its failed comparison. Throwing from the constructor would need a second pipe and would change what `run` returns, so I leave that alone. On a failed `fork` I also close both pipe ends, since no destructor runs for them.

The `Mosquitto` constructor waits with `logged("running", 10)` even when the broker has long ended. `Child` offers no question for that, and the class declaration is to stay as it is. However, `nextLine` gives up before its limit only at the end of output, so comparing the clock with the limit tells the two cases apart. The helper `outputEnded` does this with a limit of one second and collects the lines it reads. The constructor alternates between it and one-second looks at the log, for about ten seconds in all. A healthy broker is still noticed by the same 20 ms polling, because the log is looked at first.

Suppose `ZURPM_MOSQUITTO` names `/nowhere`. Today each of the five attempts waits ten seconds for a log that never appears, so the constructor throws after about 50 seconds, and its message ends after `mosquitto did not start:`. With the new lines each attempt takes a little over one second, and the message goes on with `cannot run /nowhere: No such file or directory`. An error that the broker prints before it opens its log, probably any mistake in `extraConfiguration`, shows up in the same way. One consequence is that a fixed port which is briefly occupied now gets seconds rather than most of a minute to become free.

Three smaller points belong to the same startup path. The log file is removed before each attempt, because the broker probably appends to it and an old "running" would then vouch for a new broker. The program is looked up before `mkdtemp`, and the folder is removed before the start failure is thrown, since the destructor of an object whose constructor throws never runs. In `accepts`, a connect to a listener with a full backlog can hang for a long time, so a send timeout of one second bounds it; on Linux that timeout applies to `connect` as well.

Tests should pin down four cases with `/bin/sh`. The first is the command above with a limit of one second, expecting -1. The second is a shell that puts a `sleep` in the background and exits, where `finish` has to return within a few seconds of its limit. The third is `kill` followed by `finish` while another child runs, expecting -1 and the other child still alive. The fourth is a path that does not exist, expecting status 127 and output that contains the path. For the broker, a nonsense configuration line should throw a message that contains the broker's own complaint and leave no folder behind.

@@ -6,6 +6,10 @@
  * folder, runs the broker as a Child, and counts it as up only when its log file says "running"
  * and a connect to its port succeeds. freeLoopbackPort and accepts probe loopback ports with
  * throwaway sockets.
+ *
+ * Every wait has an end: a program that outlives its time limit is killed, output that a killed
+ * program's descendants hold open is given up on, and a broker that ends while starting cuts its
+ * attempt short.
  */
 #include "peer_process.h"
 
@@ -13,12 +17,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +41,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From SIGTERM to SIGKILL when a Child goes.
+constexpr std::chrono::seconds terminateLimit{5};
+// The least time a program gets to exit after it has closed its output.
+constexpr std::chrono::seconds exitGrace{1};
+// How long the output of a killed program is still read; its descendants may hold the pipe open.
+constexpr std::chrono::seconds drainLimit{2};
+
 bool accepts(uint16_t port);
+
+// Polls until the child process has ended and is reaped; false when it still runs at the deadline.
+// It looks at least once, even when the deadline has passed.
+bool reaped(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught, so the blocking wait is short; it is repeated when a signal
+// interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the lines that come within about a second to output, and tells whether the child's
+// output is at its end. nextLine gives up before its own limit only at the end of output, so a
+// nullopt that comes before the limit means just that.
+bool outputEnded(Child& child, std::string& output) {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (const std::optional<std::string> line = child.nextLine(1)) {
+        output += *line + '\n';
+        if (Clock::now() >= limit) return false;
+    }
+    return Clock::now() < limit;
+}
 
 }  // namespace
 
@@ -65,6 +111,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    // A listener with a full backlog would leave connect waiting; Linux applies the send timeout
+    // to connect too, which then fails after a second.
+    const timeval limit{1, 0};
+    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool open = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return open;
@@ -89,7 +139,11 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child both output streams go to the pipe's write end, and the original pipe
     // descriptors are closed so that only the duplicated ones remain.
     if (pid_ == 0) {
@@ -108,10 +162,12 @@
         // POSIX says it does not modify the strings.
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        // The null terminator is required by execv; if execv returns, _exit(127) ends the copy
-        // without running the parent's exit handlers or flushing its streams a second time.
+        // The null terminator is required by execv. If execv returns, the reason goes to the pipe
+        // as the only line of output, and _exit(127) ends the copy without running the parent's
+        // exit handlers or flushing its streams a second time.
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -120,20 +176,13 @@
     out_ = pipeEnds[0];
 }
 
-// SIGTERM first, then waitpid is polled for up to 100 × 50 ms = 5 s before SIGKILL and a blocking
-// wait. pid_ is -1 after finish or kill, which skips all of this.
+// SIGTERM first, and SIGKILL only for a process that still runs after terminateLimit. pid_ is -1
+// after finish or kill, which skips all of this.
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // If the loop already reaped the child, this call returns -1 rather than 0, so SIGKILL
-        // only goes to a process still running.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        if (!reaped(pid_, status, Clock::now() + terminateLimit)) killAndReap(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -169,34 +218,44 @@
     return line;
 }
 
-// Drains output until end of file. Past the deadline SIGKILL is sent once and draining goes on,
-// since the killed process closes its end; then the whole buffer goes to rest and the process is
-// reaped.
+// Drains output until end of file or the deadline, then waits for the exit. A process that has not
+// ended in time gets SIGKILL, and what it had written is still read; then the whole buffer goes to
+// rest.
 int Child::finish(std::string& rest, int timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
-    while (read(200))
-        if (!killed && Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
+    bool open = read(200);
+    while (open && Clock::now() <= deadline) open = read(200);
+    int status = 0;
+    bool exited = false;
+    // After kill or an earlier finish pid_ is -1, which kill(2) and waitpid(2) would take for other
+    // processes, so only the output is left to collect then.
+    if (pid_ > 0) {
+        // End of output is not the end of the process: it may have closed its output and run on.
+        // One that closed it just before the deadline still gets exitGrace to exit by itself.
+        exited = !open && reaped(pid_, status, std::max(deadline, Clock::now() + exitGrace));
+        if (!exited) killAndReap(pid_);
+        // Setting pid_ to -1 keeps the destructor and kill from signalling a pid already reaped.
+        pid_ = -1;
+    }
+    // A killed process has closed its end, but a descendant may keep the pipe open, so this has a
+    // limit of its own.
+    const auto drained = Clock::now() + drainLimit;
+    while (open && Clock::now() <= drained) open = read(200);
+    if (out_ >= 0) {
+        ::close(out_);
+        out_ = -1;
+    }
     rest = std::exchange(buffered_, {});
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Setting pid_ to -1 keeps the destructor and kill from signalling a pid already reaped.
-    pid_ = -1;
-    // An exit status only for a normal exit; a kill by this function or an end by any signal gives
-    // -1.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status only for a normal exit; a kill by this function or by kill, or an end by any
+    // signal, gives -1.
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // No SIGTERM first, so the program cannot close its connections cleanly; out_ stays open, so
 // output already in the pipe can still be read.
 void Child::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -209,6 +268,8 @@
 }
 
 Mosquitto::Mosquitto(const std::string& extraConfiguration, uint16_t port) {
+    // Looked up before the folder is made, so a missing broker leaves no folder behind.
+    const std::string broker = program("mosquitto", "ZURPM_MOSQUITTO");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "zurpm-broker-test-XXXXXX").string();
@@ -216,9 +277,15 @@
     folder_ = pattern;
     // A broker started as root gives up root for the user mosquitto unless told to stay.
     const std::string user = ::geteuid() == 0 ? "user root\n" : "";
+    // What the broker of the latest attempt printed, for the error message.
+    std::string output;
+    std::error_code error;
     // Up to five attempts; each picks a new free port unless a port was given, in which case every
     // attempt uses that one.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+        // Each attempt starts without the last one's log, whose "running" would count for it too.
+        output.clear();
+        std::filesystem::remove(folder_ + "/mosquitto.log", error);
         port_ = port != 0 ? port : freeLoopbackPort();
         // The configuration is rewritten for each attempt's port; the temporary ofstream is
         // flushed and closed at the end of the statement, before the broker starts and reads it.
@@ -226,11 +293,29 @@
             << user << "listener " << port_ << " 127.0.0.1\n"
             << "persistence false\nlog_dest file " << folder_ << "/mosquitto.log\nlog_type all\n"
             << extraConfiguration;
-        process_.emplace(program("mosquitto", "ZURPM_MOSQUITTO"), std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"});
+        process_.emplace(broker, std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"});
+        // The log gets about 10 seconds to say "running"; between the looks at it, a broker whose
+        // output has ended cuts the attempt short.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool running = logged("running", 1);
+        while (!running && Clock::now() <= deadline && !outputEnded(*process_, output))
+            running = logged("running", 1);
         // Another program may take the port in between: then this broker ends and the next port is tried.
-        if (!logged("running", 10) || !accepts(port_)) process_.reset();
-    }
-    if (!process_) throw std::runtime_error("mosquitto did not start:\n" + log());
+        if (!running || !accepts(port_)) {
+            // With a limit of 0 a broker that still runs is killed; either way its output is kept.
+            std::string rest;
+            process_->finish(rest, 0);
+            output += rest;
+            process_.reset();
+        }
+    }
+    // The destructor does not run for a constructor that throws, so the folder goes here, after its
+    // log has been read.
+    if (!process_) {
+        const std::string report = "mosquitto did not start:\n" + output + log();
+        std::filesystem::remove_all(folder_, error);
+        throw std::runtime_error(report);
+    }
 }
 
 // The broker is stopped first, through Child's destructor, so it no longer writes its log while
